When more than sixteen placed items change between two saves, the whole items array is written anew, even if every changed text keeps its length and could be overwritten where it stands. Such saves should update the record in place, so large households avoid needless copying. The saved text must stay identical.

refreshItems decides between patching and a full pass by comparing dirty.size() with kMostPatches, which is 16. The comment on that constant gives the reason for the limit: a patch of another length moves the rest of the record. The test, however, counts every changed item, including those whose new text is exactly as long as the old one and therefore moves nothing. If 17 items change and each swaps one digit for another, the present condition is true and rebuild runs. The same happens when 20 items change and only 3 of them change length.

What should be limited is the number of moves, and that is known only once an item's new text exists. I therefore take the size test out of the first condition and count inside the loop, comparing text.size() with e.length before patching. With a limit of 16 moves, the 17 same-length changes give a count of 0 and all are patched. The 20 changes with 3 new lengths give a count of 3 and are patched too. When 17 items all change length, the seventeenth still leads to rebuild. I could produce all the texts first and then choose, but that means holding every text, and a rebuild would write them all a second time. Counting along the way repeats only the text that crosses the limit. The price is up to 16 moves made before the full pass, which is a bounded cost.

Switching to rebuild halfway has to be safe. Each entry patched so far has its dirty flag cleared, and the rest, including the one that crosses the limit, are still marked. rebuild keeps the text of items that did not change and writes the others, so it should take the patched texts from the record as they now stand. The loop already calls rebuild partway when an item has lost its node, so this path is not a new kind of state. I return straight afterwards, because the reference e no longer refers to a valid entry.

The constant now limits something else, so its name and comment should say so. Tests should compare the result with what RecordJson::write gives for the whole record in three cases: more than 16 same-length changes, a mix with few length changes, and more than 16 length changes. The last case needs another small change and save afterwards, to show that the offsets are still right after the switch.

@@ -10,9 +10,10 @@
     return luma::RecordJson::write(UserVO::convertItemToVO(item));
 }
 
-// More changed items than this are written out in one pass instead of patched one by
-// one: each patch of another length moves the rest of the record.
-constexpr size_t kMostPatches = 16;
+// A patch of another length moves the rest of the record: when one save needs more of
+// those than this, the array is written out in one pass instead. Patches that keep the
+// length move nothing and are not counted.
+constexpr size_t kMostMoves = 16;
 
 }  // namespace
 
@@ -71,10 +72,11 @@
     // then only the full pass, by lifetime-checked references, can tell.
     const bool someGone = engine.watchedGoneCount() != goneSeen_;
     goneSeen_ = engine.watchedGoneCount();
-    if (!valid_ || someGone || listHadDead_ || !sameList(items) || dirty.size() > kMostPatches) {
+    if (!valid_ || someGone || listHadDead_ || !sameList(items)) {
         rebuild(items);
         return;
     }
+    size_t moves = 0;
     for (size_t i : dirty) {
         Entry& e = entries_[i];
         Item* item = e.item.get();
@@ -82,7 +84,14 @@
             rebuild(items);
             return;
         }
-        patch(i, itemText(*item));
+        const std::string text = itemText(*item);
+        // The entries patched so far are clean again, so the full pass keeps their text
+        // and writes only those still marked dirty.
+        if (text.size() != e.length && ++moves > kMostMoves) {
+            rebuild(items);
+            return;
+        }
+        patch(i, text);
         e.dirty = false;
     }
 }
